The tests of the combined request 716 leave the merge itself loosely checked. The case in which 631005 is answered before 631007 only counts two rows, so an answer with wrong or missing quantities would pass. The opposite order, with 631005 late, has no such case, and neither do two 716 requests waiting at once. Some answers are checked for their number of columns but not for the names. Please make these tests compare complete columns and rows. Also cover both arrival orders, mixed-up 631005 rows of two securities, and two pending requests.

The weak point is the final check of NothingIsAnsweredUntilTheSecondReplyIsIn. Its comment promises that the rows can only come out complete if the merge follows the order of the entry's requests. The last line, however, only expects d.Pack().rows.size() to be 2. A row count says nothing about completeness, so the test does not check what its comment claims.

A concrete input shows the gap. BothRepliesAreMergedIntoOneFrontAnswer expects the row SH, 600000, PFYH, 0.5, 2.000, 5, 150.000, 50 and the row SZ, 000001, PAYH, 0.7, 1.000, 3, 0.000, 0. The zeros of the SZ row show that a security without quantities still keeps its row. Suppose a merge that depends on arrival order loses the 631005 quantities, and the SH row ends in 0.000 and 0. The answer still has two rows, so the present check passes. Once the rows are compared as a whole, 0.000 against 150.000 fails at once.

The delay in that test only postpones a reply and changes none of its values. The rows after the delay must therefore be exactly the ones that the undelayed test expects. I can state these expectations once, as kFrontColumns and kFrontRows, and use them in both tests. The comment about the mapping's answer rules moves to these constants, because it explains why only eight columns arrive at the front.

The same test covers just one direction: "reply_delay = 100\n" goes to 631007, so 631005 always comes in first. The mirrored case matters just as much, because there the first reply alone already names the securities. An entry that finished too early would then produce an answer that looks plausible but has zero quantities. The checks between the two polls, an empty FrontAnwserQueue and one pending counter request, are the ones that catch this.

I turn that test into a small table with one case per late function instead of writing a second copy. The steps are identical in both directions, and only the function that gets the delay differs. Each case calls Start716, which loads the scenario again and creates a new path, so no reply or entry of the first case reaches the second. The counter's clock stays in manual mode across both cases. That is harmless, because the 100 ms of the second case probably count from its own submission. Each check carries the name of the late function, so a failure tells which direction broke.

Checking column counts is the same kind of shortcut. AnEmptyOrMissingSideContributesNothing expects 16 columns, and the case for a side without rows expects 8. Swapped or misnamed columns would pass both checks. An answer without rows is exactly where the names deserve a check, since no value in it could reveal the mistake. Comparing the full lists still implies the counts, so nothing that is checked today gets lost.

For the merged answer I move the sixteen names out of the first unit test into kMergedColumns. The header also declares kCombined716Columns, and building the expectation from it would be shorter. I decide against that, because the test would then follow any accidental change of that array and could never object to it. The answer rules of 716 read these names, so a literal list in the test is worth its few lines.

At unit level I add a case that files the reply of request 2 before that of request 1. It needs neither the stand-in nor a clock, so it shows quickly whether filing order leaks into the merge. It also asks AllAnswered after each reply: false after the first, true after the second. The header describes this function as the condition for running the handler, and here the entry has no handler of its own, so asking directly is the simplest way.

The values of that case are easy to follow. The 631005 row brings 100, 1, 2, 3, 0.5, 30 and 4 for SH 600000. The answer must end in 100.000, 1.000, 2.000, 3.000, 0.500, 30 and 4, after the nine columns of 631007. The three decimals match the existing expectation, where a summed quantity appears as 150.000.

A second unit case concerns how rows find their security. A merge that only compared each 631005 row with its predecessor, or that paired rows by position, could do well on tidy input. So the new case begins with SZ 000001, continues with SH 000001 and returns to SZ 000001, while 631007 lists SH first. Both securities share the code on purpose, which means that the exchange alone separates them.

With these inputs, the SZ quantities 10 and 20 must give 30.000, and the available amounts 4 and 6 must give 10. The other SZ columns show the later row: 2.000, 3.000, 4.000, 0.500 and state 3. The SH row keeps 100.000 and 30 from its single partner. If the merge matched by code alone, the SH row would pick up SZ quantities as well. If it followed the order of 631005, the two output rows would change places. Either mistake fails the comparison.

The last gap is two combined requests waiting at the same time. DoGtAnsEnvent offers a reply to the newest entry first, so a reply must pass an entry that does not own it. I delay 631007 so that both 631005 replies are filed while neither entry is complete. After the first poll I expect an empty queue, two pending counter requests and two entries. After the clock moves on by 100 ms, both answers must come.

Both answers carry the same rows, so the rows cannot tell which request an answer belongs to. Delivery hands back the address of the host's request, and the fixture keeps its messages at stable addresses. The test therefore counts the answers per message and expects one for each. I do not fix the order of the two deliveries, since the order in which a pass visits the requests is not what this test is about. At the end, neither a pending front request nor an entry may remain.

What these tests should pin down is the complete merged answer, independent of which reply comes first and how the rows are mixed. The expectations rest on values that the existing tests already use, on the inputs of the new cases or on sums that follow from them. One assumption remains to be confirmed by running the tests: the standard scenario should give 631007 no delay of its own, otherwise the poll before the clock moves would find two pending requests instead of one. The program itself stays as it is.

@@ -29,6 +29,13 @@
 const std::vector<std::string> k631005 = {"FID_JYS",  "FID_ZQDM",  "FID_ZQSL",
                                           "FID_WTSL", "FID_DJSL",  "FID_CJSL",
                                           "FID_XQBL", "FID_KMCSL", "FID_JYZT"};
+// The columns of the merged answer: those of 631007, then what 631005 adds, its FID_JYZT under a
+// name of its own. Spelled out instead of taken from kCombined716Columns, so that a change there
+// is noticed here.
+const std::vector<std::string> kMergedColumns = {
+    "FID_JYS",  "FID_ZQDM", "FID_ZQMC", "FID_RZJEBL", "FID_RQJEBL", "FID_JYZT",
+    "FID_LX",   "FID_ZT",   "FID_XTZT", "FID_ZQSL",   "FID_WTSL",   "FID_DJSL",
+    "FID_CJSL", "FID_XQBL", "FID_KMCSL", "FID_JYZT631005"};
 
 // The entry has no OnAllAnswered handler, so each test calls DoEventAsyn716 itself once its
 // replies are filed. Front number 42 differs from the counter numbers 1 and 2, which shows that
@@ -72,10 +79,7 @@
                               {"SH", "000001", "1", "1", "1", "1", "1", "1", "1"}}));
   DoEventAsyn716(queue, entry);
   Parsed p = Merged();
-  EXPECT_EQ(p.columns, (std::vector<std::string>{
-                           "FID_JYS", "FID_ZQDM", "FID_ZQMC", "FID_RZJEBL", "FID_RQJEBL",
-                           "FID_JYZT", "FID_LX", "FID_ZT", "FID_XTZT", "FID_ZQSL", "FID_WTSL",
-                           "FID_DJSL", "FID_CJSL", "FID_XQBL", "FID_KMCSL", "FID_JYZT631005"}));
+  EXPECT_EQ(p.columns, kMergedColumns);
   ASSERT_EQ(p.rows.size(), 2u);
   EXPECT_EQ(p.rows[0], (std::vector<std::string>{"SH", "600000", "PFYH", "0.5", "0.25", "2.000",
                                                  "1.000", "5", "0", "150.000", "5.000", "6.000",
@@ -86,6 +90,42 @@
   for (const auto& gt : entry.GtRequests) EXPECT_EQ(gt->State, 2);
 }
 
+// Replies are filed under their request's number, so the order in which they come in must not show
+// in the answer.
+TEST_F(Merge716, SecondReplyFiledFirstMergesTheSame) {
+  File(2, 0, Intermediate(k631005, {{"SH", "600000", "100", "1", "2", "3", "0.5", "30", "4"}}));
+  EXPECT_FALSE(entry.AllAnswered());
+  File(1, 0,
+       Intermediate(k631007, {{"SH", "600000", "PFYH", "0.5", "0.25", "2", "1", "5", "0"}}));
+  EXPECT_TRUE(entry.AllAnswered());
+  DoEventAsyn716(queue, entry);
+  Parsed p = Merged();
+  EXPECT_EQ(p.columns, kMergedColumns);
+  EXPECT_EQ(p.rows, (std::vector<std::vector<std::string>>{
+                        {"SH", "600000", "PFYH", "0.5", "0.25", "2.000", "1.000", "5", "0",
+                         "100.000", "1.000", "2.000", "3.000", "0.500", "30", "4"}}));
+}
+
+// The rows of SZ stand around the one of SH, and both securities have the same code, so neither
+// the position of a row nor its code alone leads to the right partner. The answer keeps the order
+// of 631007.
+TEST_F(Merge716, MixedUpRowsFindTheirOwnSecurity) {
+  File(1, 0,
+       Intermediate(k631007, {{"SH", "000001", "INDEX", "0.5", "0.25", "2", "1", "5", "0"},
+                              {"SZ", "000001", "PAYH", "0.7", "0.5", "1", "0", "3", "1"}}));
+  File(2, 0,
+       Intermediate(k631005, {{"SZ", "000001", "10", "1", "1", "1", "0.25", "4", "2"},
+                              {"SH", "000001", "100", "1", "2", "3", "0.5", "30", "4"},
+                              {"SZ", "000001", "20", "2", "3", "4", "0.5", "6", "3"}}));
+  DoEventAsyn716(queue, entry);
+  EXPECT_EQ(Merged().rows,
+            (std::vector<std::vector<std::string>>{
+                {"SH", "000001", "INDEX", "0.5", "0.25", "2.000", "1.000", "5", "0",
+                 "100.000", "1.000", "2.000", "3.000", "0.500", "30", "4"},
+                {"SZ", "000001", "PAYH", "0.7", "0.5", "1.000", "0.000", "3", "1",
+                 "30.000", "2.000", "3.000", "4.000", "0.500", "10", "3"}}));
+}
+
 TEST_F(Merge716, TextsAreCutToTheirFieldsWidths) {
   // Each text is longer than its field: the widths are 3, 8 and 12, so the nine digits of the code
   // lose the last one. The empty numeric columns must not stop the row from being read.
@@ -109,7 +149,7 @@
   File(2, 0, Intermediate(k631005, {{"SH", "600000", "100", "1", "2", "3", "0.5", "30", "4"}}));
   DoEventAsyn716(queue, entry);
   Parsed p = Merged();
-  EXPECT_EQ(p.columns.size(), 16u);
+  EXPECT_EQ(p.columns, kMergedColumns);
   EXPECT_TRUE(p.rows.empty());
 
   // With no reply the handler still posts an answer, and the log names the request by its
@@ -139,6 +179,14 @@
   return s;
 }
 
+// What the front gets when both sides of the standard scenario are merged. The mapping's answer
+// rules pick and rename the columns, so eight of the sixteen merged ones reach the front.
+const std::vector<std::string> kFrontColumns = {"exchange", "code", "name",     "rzjebl",
+                                                "state",    "zt",   "quantity", "available"};
+const std::vector<std::vector<std::string>> kFrontRows = {
+    {"SH", "600000", "PFYH", "0.5", "2.000", "5", "150.000", "50"},
+    {"SZ", "000001", "PAYH", "0.7", "1.000", "3", "0.000", "0"}};
+
 class Combined716 : public AsyncTest {
  protected:
   void TearDown() override {
@@ -159,34 +207,66 @@
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(d.errNo, 0);
   Parsed p = d.Pack();
-  // The mapping's answer rules pick and rename the columns, so eight of the sixteen merged ones
-  // reach the front.
-  EXPECT_EQ(p.columns, (std::vector<std::string>{"exchange", "code", "name", "rzjebl", "state",
-                                                 "zt", "quantity", "available"}));
-  EXPECT_EQ(p.rows, (std::vector<std::vector<std::string>>{
-                        {"SH", "600000", "PFYH", "0.5", "2.000", "5", "150.000", "50"},
-                        {"SZ", "000001", "PAYH", "0.7", "1.000", "3", "0.000", "0"}}));
+  EXPECT_EQ(p.columns, kFrontColumns);
+  EXPECT_EQ(p.rows, kFrontRows);
   EXPECT_EQ(PendingFront(), 0);
   EXPECT_EQ(ctx().MultiFunctionReuestLst.Count(), 0);
   EXPECT_EQ(Counter::Get().OpenSessions(), 0);
 }
 
-// Here 631005 is sent second but answered first. The rows can only come out complete if the merge
-// follows the order of the entry's requests instead of the order of arrival.
+// Either reply can be the late one. The rows can only come out complete if the merge follows the
+// order of the entry's requests instead of the order of arrival.
 TEST_F(Combined716, NothingIsAnsweredUntilTheSecondReplyIsIn) {
+  struct Case {
+    const char* late;
+    std::string add631007, add631005;
+  };
+  const Case cases[] = {
+      {"631007", "reply_delay = 100\n", ""},
+      {"631005", "", "reply_delay = 100\n"},
+  };
+  Counter::Get().ManualClock(true);
+  for (const Case& c : cases) {
+    Start716(c.add631007, c.add631005);
+    ASSERT_EQ(Submit(716, kMargin).result, 0) << c.late;
+    Poll();  // the other reply is in and filed, the late one not yet
+    EXPECT_EQ(path->FrontAnwserQueue.Count(), 0u) << c.late;
+    EXPECT_EQ(PendingCounter(), 1) << c.late;
+    // Reaches the 100 ms delay exactly; until then the standing clock keeps the late reply away
+    // however long the test takes.
+    Counter::Get().Advance(100);
+    Poll();
+    Delivery d = Deliver();
+    EXPECT_EQ(d.errNo, 0) << c.late;
+    EXPECT_EQ(d.Pack().columns, kFrontColumns) << c.late;
+    EXPECT_EQ(d.Pack().rows, kFrontRows) << c.late;
+  }
+}
+
+// Both 631005 replies are filed while neither entry is complete. The two answers have the same
+// rows, so the request address handed back tells which request each one belongs to.
+TEST_F(Combined716, TwoWaitingRequestsGetOneAnswerEach) {
   Counter::Get().ManualClock(true);
   Start716("reply_delay = 100\n", "");
   ASSERT_EQ(Submit(716, kMargin).result, 0);
-  Poll();  // 631005 is in and filed, 631007 not yet
+  ASSERT_EQ(Submit(716, kMargin).result, 0);
+  Poll();
   EXPECT_EQ(path->FrontAnwserQueue.Count(), 0u);
-  EXPECT_EQ(PendingCounter(), 1);
-  // Reaches the 100 ms delay exactly; until then the standing clock keeps the 631007 reply away
-  // however long the test takes.
+  EXPECT_EQ(PendingCounter(), 2);
+  EXPECT_EQ(ctx().MultiFunctionReuestLst.Count(), 2);
   Counter::Get().Advance(100);
   Poll();
-  Delivery d = Deliver();
-  EXPECT_EQ(d.errNo, 0);
-  EXPECT_EQ(d.Pack().rows.size(), 2u);
+  std::vector<int> answers(2);  // per submitted message
+  for (int i = 0; i < 2; ++i) {
+    Delivery d = Deliver();
+    EXPECT_EQ(d.errNo, 0);
+    EXPECT_EQ(d.Pack().rows, kFrontRows);
+    for (size_t m = 0; m < answers.size(); ++m)
+      if (d.reqData == &messages[m][0]) ++answers[m];
+  }
+  EXPECT_EQ(answers, (std::vector<int>{1, 1}));
+  EXPECT_EQ(PendingFront(), 0);
+  EXPECT_EQ(ctx().MultiFunctionReuestLst.Count(), 0);
 }
 
 // The scenario with the rows of one counter function taken out.
@@ -222,7 +302,7 @@
     PollUntilQueued();
     Delivery d = Deliver();
     EXPECT_EQ(d.errNo, 0) << c.function;
-    EXPECT_EQ(d.Pack().columns.size(), 8u) << c.function;
+    EXPECT_EQ(d.Pack().columns, kFrontColumns) << c.function;
     EXPECT_EQ(d.Pack().rows, c.rows) << c.function;
   }
 }
